When a Scrutatore is added, the election type, the date and the fallback for an unreadable station number are each worked out twice, once for the new record and once for the roster update. Derive each of them once, so the two cannot drift apart, with stored values unchanged.

The save of an added Scrutatore prepares two things from the same boxes: the record `added` and the `ElectionStamp` handed to `addScrutatore`. Today the type from `Combo1` and the date from `txtDataEle` are trimmed once for `Elezione` and `Data`, then trimmed again for the stamp. `station` stays an optional, so its fallback to 0 is written both for `SonoSeggio` and in the call. The stamp is what the roster writes into the other records of the station, so a rule altered in only one of these places would leave the new member disagreeing with his colleagues.

I build the stamp before the record and let the record take its election, date, station count and tariff type from it. `station` becomes a plain `std::int16_t` with the fallback applied once. The opposite direction, reading the stamp back out of `added`, is less attractive: the record holds the tariff type trimmed, while the stamp carries it as `Combo2` gives it.

That difference is the one trap here. With `Combo2` holding "A " with a trailing blank, the record gets "A" and the stamp "A " under the present lines. The new lines keep `trimBlanks` on the record's side, so both results stay as they are. I add a short comment so that nobody takes the remaining trim for a leftover.

For station "3" with 12 stations, `Seggio` is 12, `SonoSeggio` is 3 and the call receives 3, before and after. For "40000", which does not fit 16 bits, the conversion gives nothing, and both the record and the call get 0, as now. Nothing between the old and the new position of the stamp changes a box, so building it earlier reads the same texts. A test should pin down the stored fields of the new record and of an existing member of the station, with blanks around the type and after the tariff type.

@@ -252,15 +252,19 @@
     }
     const auto folder = chosenElection();
     if (!folder) return;
-    const auto station = core::toWholeNumber16(searchedStation(txtSeggio.text()));
+    const std::int16_t station = core::toWholeNumber16(searchedStation(txtSeggio.text())).value_or(std::int16_t{0});
+    // The new record takes its election fields from the stamp that the roster gets. Only the tariff
+    // type differs: the stamp carries it as the box shows it, the new record trimmed.
+    const ElectionStamp stamp{std::string(core::trimBlanks(Combo1.text())),
+                              std::string(core::trimBlanks(txtDataEle.text())), *stations, Combo2.text()};
     StationMemberRecord added;
-    added.set(StationMemberRecord::Elezione, core::trimBlanks(Combo1.text()));
-    added.set(StationMemberRecord::Data, core::trimBlanks(txtDataEle.text()));
+    added.set(StationMemberRecord::Elezione, stamp.type);
+    added.set(StationMemberRecord::Data, stamp.date);
     // Seggio takes the number of stations and SonoSeggio the station the member joins: for station
     // 3 of 12 they are 12 and 3.
-    added.set(StationMemberRecord::Seggio, *stations);
-    added.set(StationMemberRecord::SonoSeggio, station.value_or(std::int16_t{0}));
-    added.set(StationMemberRecord::TipoTariffa, core::trimBlanks(Combo2.text()));
+    added.set(StationMemberRecord::Seggio, stamp.stations);
+    added.set(StationMemberRecord::SonoSeggio, station);
+    added.set(StationMemberRecord::TipoTariffa, core::trimBlanks(stamp.tariffType));
     added.set(StationMemberRecord::CompoNum,
               core::toWholeNumber16(core::leadingNumber(Text3.text())).value_or(std::int16_t{0}));
     added.set(StationMemberRecord::Cognome, Text7.text());
@@ -270,9 +274,7 @@
     added.set(StationMemberRecord::Partecipazione, core::trimBlanks(Text4.text()));
     added.set(StationMemberRecord::CodiceFiscale, core::trimBlanks(Text9.text()));
     added.set(StationMemberRecord::onorario, *fee);
-    const ElectionStamp stamp{std::string(core::trimBlanks(Combo1.text())),
-                              std::string(core::trimBlanks(txtDataEle.text())), *stations, Combo2.text()};
-    const RosterChange change = addScrutatore(*folder, station.value_or(std::int16_t{0}), stamp, added);
+    const RosterChange change = addScrutatore(*folder, station, stamp, added);
     switch (change.outcome) {
         case RosterChange::Outcome::Done: break;
         case RosterChange::Outcome::Failed: showFailure(cannotSaveText(change.failure)); return;
